The test that opens the poem and poet windows for the first time runs only with no data folder chosen, so its pictures always lie in the current folder. If the picture commands ignored the folder the player picked, that test would still pass. I want it to cover a chosen data folder for both windows, including when the current folder holds a picture of the same name. A changed choice, back to no folder included, should also be shown to count from the next poem picture command. The existing checks must stay as strict as they are.

The lookup test exercises `findPictureFile` directly and already passes it a data folder, built as a full path with a trailing separator. That proves the search function honours its argument. It says nothing about whether the picture commands hand the player's folder to that function, and this link is what a player depends on after choosing a folder.

`firstOpenFitsTheWindowToThePicture` is the natural place to notice a break, because it goes through `openPoemPicture` and `openPoetPicture`. Today it has two rows that differ only in the kind of window. It writes `U7.BMP` and `A7.BMP` under bare relative names and never touches `rig.settings.dataFolder`, which is empty by default. With an empty folder, a correct command and one that always passes an empty string look the same.

For the poem row, the present lines put a green 150x90 `U7.BMP` in the current folder, and the window comes out as 150x90 and green. A `PictureViewers` that forgot the setting would give the same 150x90 green window, so the row cannot tell the two apart. With a row whose folder is `pics`, the green picture lies in `pics` and a yellow 70x110 `U7.BMP` lies in the current folder. A command that ignored the setting would open the yellow one, and both the size and the colour comparison would fail.

The decoy matters as much as the folder. Without it, a command that ignored the setting would find no file, and the test would stop at its visibility check, which says little about the cause. With it, the wrong picture is actually shown, and the failure names the wrong size. It also covers the likely real situation of a stray picture in the folder the program was started from. I give the decoy the same extension as the right file, so the order of extensions cannot decide the result.

I add a `folder` column to the existing data instead of writing a parallel test, because the checks on frame allowances, box geometry and the close button should hold wherever the picture came from. The two rows without a folder keep their names and inputs, so nothing they check today is lost. The other kind's red 40x40 picture moves into the data folder together with the right one, so a wrong prefix still shows up there.

The second question is when the setting is read. `PictureViewers` holds a reference to `Settings`, and its interface says the commands find the current poem's picture in the data folder, so a new choice should count from the next command. A viewer that copied the folder at construction would fail the first-open rows too, because the rig builds the viewers before the test sets the folder. One that kept the folder from its first command would pass them, so a separate test has to change the folder between commands.

That test keeps poem 18 throughout and gives it three pictures, all 100 pixels wide: green 100x50 in `first`, red 100x100 in `second` and blue 100x200 in the current folder. An open window keeps its width and lets the height follow the new picture, so equal widths make the expected sizes simple. After `first` the window is 100x50. After switching to `second` the same window is 100x100 and red; a viewer that kept its first folder would still show 100x50 and green. Clearing the setting then gives 100x200 and blue, which pins the way back to the current folder. I leave the poet out of this test, since the first-open rows already show that both commands use the setting.

Three tests now need the path in the form the folder chooser gives it, so I move the expression from the lookup test into a small helper, `chosenFolder`. An empty name still gives an empty string, and `pics` still gives the absolute path plus a slash, so the lookup rows get the same values as before. The helper only builds the path. Each test creates its own folders, and the two that open windows check that this worked in their own bodies, because a `QVERIFY` inside a function returning a `QString` would not compile.

I deliberately leave one case alone: a chosen folder that has no picture while the current folder does. The lookup's description reads as if there is no fallback, so the command would probably report a missing file. I don't want to settle that in passing in a test about pictures that are found, so no new check rests on it.

Nothing in the program has to change, since the interface already promises this behaviour. The opening comment of the test file says pictures go into a fresh folder, which is no longer the whole story, so it should mention data folders below it. The new test also checks at the end that no message was recorded, so a switch of folder that shows the right picture but also complains to the player would not slip through.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the picture windows that show a poem's or a poet's picture, and for the window
  * that lists the poems from a text file. Picture tests build a Rig, settle a question on one poem,
- * and write picture files into a fresh folder. They then open the windows through PictureViewers
+ * and write picture files into a fresh folder, or into a data folder below it that the settings
+ * name. They then open the windows through PictureViewers
  * and check size, position, colour, messages and the pointer. Message boxes never appear: init
  * installs a responder that records each request and answers Ok, and cleanup removes it, pops any
  * busy pointers and runs pending deletions. Poem list tests write raw bytes to the list file and
@@ -101,6 +102,13 @@
     // The format argument decides the encoding, so a PNG can be saved under a name ending in .GIF
     // or .BMP.
     QVERIFY2(image.save(name, format), qPrintable(name));
+}
+
+// The data folder as the folder chooser gives it: a full path ending in a separator. An empty name
+// stands for no choice and gives an empty string.
+QString chosenFolder(const QString &name)
+{
+    return name.isEmpty() ? QString() : QDir::current().absoluteFilePath(name) + u'/';
 }
 
 void flushDeletes()
@@ -214,8 +222,7 @@
             else
                 writeBytes(file, "x");
         }
-        // The data folder comes from the folder chooser: a full path ending in a separator.
-        const QString dataFolder = folder.isEmpty() ? QString() : QDir::current().absoluteFilePath(folder) + u'/';
+        const QString dataFolder = chosenFolder(folder);
         // Only the prefix's first character is passed; an empty data folder makes the expected
         // result the bare relative name.
         const QString found = findPictureFile(dataFolder, prefix.at(0), poem);
@@ -247,19 +254,31 @@
     void firstOpenFitsTheWindowToThePicture_data()
     {
         QTest::addColumn<bool>("poem");
-        QTest::newRow("poem, Form5") << true;
-        QTest::newRow("poet, Form4") << false;
+        QTest::addColumn<QString>("folder"); // the data folder; empty: none chosen
+        QTest::newRow("poem, Form5") << true << "";
+        QTest::newRow("poet, Form4") << false << "";
+        QTest::newRow("poem from the data folder") << true << "pics";
+        QTest::newRow("poet from the data folder") << false << "pics";
     }
 
     void firstOpenFitsTheWindowToThePicture()
     {
         QFETCH(bool, poem);
+        QFETCH(QString, folder);
         // Poem 7 is settled; the window under test gets a green 150x90 picture and the other kind
         // a red 40x40 one, so a wrong prefix shows in both size and colour.
+        const QString right = poem ? QStringLiteral("U7.BMP") : QStringLiteral("A7.BMP");
+        const QString other = poem ? QStringLiteral("A7.BMP") : QStringLiteral("U7.BMP");
         Rig rig;
         rig.settle(7);
-        writePicture(poem ? QStringLiteral("U7.BMP") : QStringLiteral("A7.BMP"), {150, 90}, Qt::green);
-        writePicture(poem ? QStringLiteral("A7.BMP") : QStringLiteral("U7.BMP"), {40, 40}, Qt::red);
+        if (!folder.isEmpty()) {
+            QVERIFY(QDir().mkpath(folder));
+            // A yellow namesake in the current folder shows when the data folder is ignored.
+            writePicture(right, {70, 110}, Qt::yellow);
+        }
+        rig.settings.dataFolder = chosenFolder(folder);
+        writePicture(rig.settings.dataFolder + right, {150, 90}, Qt::green);
+        writePicture(rig.settings.dataFolder + other, {40, 40}, Qt::red);
 
         poem ? rig.viewers.openPoemPicture() : rig.viewers.openPoetPicture();
         PictureWindow *window = poem ? rig.viewers.poemWindow() : rig.viewers.poetWindow();
@@ -416,6 +435,41 @@
         flushDeletes();
         rig.viewers.openPoemPicture();
         QCOMPARE(rig.viewers.poemWindow()->size(), QSize(60, 90));
+    }
+
+    void changedDataFolderCountsFromTheNextCommand()
+    {
+        Rig rig;
+        rig.settle(18);
+        QVERIFY(QDir().mkpath(QStringLiteral("first")));
+        QVERIFY(QDir().mkpath(QStringLiteral("second")));
+        const QString first = chosenFolder(QStringLiteral("first"));
+        const QString second = chosenFolder(QStringLiteral("second"));
+        // The open window keeps its width, so pictures of one width show at their natural size.
+        writePicture(first + QStringLiteral("U18.BMP"), {100, 50}, Qt::green);
+        writePicture(second + QStringLiteral("U18.BMP"), {100, 100}, Qt::red);
+        writePicture(QStringLiteral("U18.BMP"), {100, 200}, Qt::blue);
+
+        rig.settings.dataFolder = first;
+        rig.viewers.openPoemPicture();
+        PictureWindow *window = rig.viewers.poemWindow();
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(window->size(), QSize(100, 50));
+        QCOMPARE(centreColour(window), QColor(Qt::green).rgb());
+
+        rig.settings.dataFolder = second;
+        rig.viewers.openPoemPicture();
+        QCOMPARE(rig.viewers.poemWindow(), window);
+        QCOMPARE(window->size(), QSize(100, 100));
+        QCOMPARE(centreColour(window), QColor(Qt::red).rgb());
+
+        // No choice any more: back to the current folder.
+        rig.settings.dataFolder.clear();
+        rig.viewers.openPoemPicture();
+        QCOMPARE(rig.viewers.poemWindow(), window);
+        QCOMPARE(window->size(), QSize(100, 200));
+        QCOMPARE(centreColour(window), QColor(Qt::blue).rgb());
+        QVERIFY(m_messages.isEmpty());
     }
 
     void oversizedPictureFitsTheScreen_data()
